The piece transition benchmarks are registered by three near-identical blocks: one for unpaced runs on the device, one for paced runs on the device and one for canvas runs. Each block spells out the name format, the PlayTransitionRow call, manual timing and the unit. The pairing of paced runs with lengthMs and unpaced runs with budgetMs is therefore stated separately in each, and one copy can drift unnoticed. State these rules once, so that the ways of playing a row differ only in their settings. Benchmark names, registration order, sizes, iteration counts and measured values must stay as they are.

The registration code does the same job three times. RegisterOnCanvas registers a row presented to the canvas at 1024 x 768, paced or unpaced. The Registered initialiser then has its own RegisterBenchmark call for the unpaced device runs at three sizes, and another for the paced device runs at 1920 x 1080. All three build a name from a prefix, the row's name and the width. All three pass the same two CodedPhoto pictures to PlayTransitionRow, then ask for manual time and milliseconds.

What really differs is small: the name prefix, whether the run is paced, whether it goes to the canvas, and the iteration count, which is 2 for the unpaced device runs and 3 elsewhere. These differences are hard to see, because they sit inside long chained expressions. The flags are the least visible part: the unpaced device call leaves both trailing arguments at their defaults, the paced one passes a lone true, and the canvas one passes paced and true.

The repetition matters most for the time a run is compared with. A paced run includes the pauses, so it has to be measured against lengthMs, while an unpaced run is measured against budgetMs. RegisterOnCanvas expresses this with a conditional on paced, but the two device blocks each pick the field by hand. If someone copied the unpaced block, added true and forgot to switch the field, the code would still compile, and off_pct would report a transition with pauses as too long.

I therefore describe each way of playing a row as a small Family value that holds the name, the paced and onCanvas flags and the iteration count. One function, RegisterRow, takes a family, a row and a size, and does the whole registration. The choice between lengthMs and budgetMs follows from family.paced in that one place. The Registered initialiser is then left with what it should decide, namely which families run on which rows at which sizes, and in what order.

The existing code suggests a simpler route, which is to give RegisterOnCanvas more parameters. The calls would then end in something like false, false, 2, and a reader would have to look up the signature to know what each bool means. The prefix would also travel separately from the paced flag it describes, so a call could combine the paced name with an unpaced run. With named constants such as PacedOnCanvas, the name and the flags are tied together once. I leave the sizes out of Family, because the unpaced device runs use three of them and the loops already express that well.

RotateFly shows that the results stay the same. Its budgetMs is 1000 and its lengthMs is 1300. Today the unpaced device block registers BM_PieceTransition/RotateFly/1920 with 2 iterations against 1000, and the paced device block registers BM_PiecePaced/RotateFly/1920 with 3 iterations against 1300. With RegisterRow, UnpacedOnDevice gives the first name, 2 iterations and 1000, and PacedOnDevice gives the second name, 3 iterations and 1300. On the canvas, the row keeps the names BM_PieceOnCanvas/RotateFly/1024 and BM_PiecePacedOnCanvas/RotateFly/1024, with 3 iterations each.

Two details need care. The lambda runs long after registration, so it must capture family, row and size by value. In the canvas loop this is essential, because family refers to an element of a temporary initializer list that is gone once the loop ends. The name pointer inside Family refers to a string literal, so copying the struct is safe. The slash between prefix and row name moves out of the prefixes into the shared format, so the family names must not carry one themselves.

The order of registration also has to hold, since it is probably the order in which results are printed. The unpaced device runs come first, size by size. The canvas runs follow, unpaced before paced, and the paced device runs come last. The braced list UnpacedOnCanvas, PacedOnCanvas keeps the order that false, true gives today. PlayTransitionRow declares both trailing flags with a default of false, so passing them explicitly for the device runs changes nothing.

There is no need for a new unit test, because this is a benchmark program and its observable contract is the set of registered names and their settings. The useful check is to compare the output of --benchmark_list_tests before and after: the list should be identical, including its order and the iteration suffixes. A run filtered to RotateFly should then still show off_pct for the paced families only, and paints for the canvas families only.

@@ -7,6 +7,19 @@
 #include <QApplication>
 
 namespace {
+
+// One way of playing the rows; its benchmarks are named family/row/width.
+struct Family {
+    const char* name;
+    bool paced;    // on the real clock against the row's lengthMs; else unpaced against its budgetMs
+    bool onCanvas; // presented to the canvas widget; else on the device alone
+    int iterations;
+};
+
+const Family UnpacedOnDevice{"BM_PieceTransition", false, false, 2};
+const Family PacedOnDevice{"BM_PiecePaced", true, false, 3};
+const Family UnpacedOnCanvas{"BM_PieceOnCanvas", false, true, 3};
+const Family PacedOnCanvas{"BM_PiecePacedOnCanvas", true, true, 3};
 
 struct Row {
     const char* name;
@@ -26,49 +39,31 @@
     {"RollCurtainStrips", 22, 0, 1000, 1000}, {"RotateFly", 8, 0, 1000, 1300},
 };
 
-void RegisterOnCanvas(const Row& row, bool paced)
+// Registers the family's benchmark of one row at one canvas size.
+void RegisterRow(const Family& family, const Row& row, QSize size)
 {
-    const QSize size(1024, 768);
-    benchmark::RegisterBenchmark((std::string(paced ? "BM_PiecePacedOnCanvas/" : "BM_PieceOnCanvas/") + row.name +
-                                  "/" + std::to_string(size.width()))
-                                     .c_str(),
-                                 [row, size, paced](benchmark::State& state) {
+    const std::string name = std::string(family.name) + "/" + row.name + "/" + std::to_string(size.width());
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [family, row, size](benchmark::State& state) {
                                      PlayTransitionRow(state, row.listIndex, row.counter, size,
-                                                       paced ? row.lengthMs : row.budgetMs, CodedPhoto(size, 0),
-                                                       CodedPhoto(size, 255), paced, true);
+                                                       family.paced ? row.lengthMs : row.budgetMs, CodedPhoto(size, 0),
+                                                       CodedPhoto(size, 255), family.paced, family.onCanvas);
                                  })
         ->UseManualTime()
-        ->Iterations(3)
+        ->Iterations(family.iterations)
         ->Unit(benchmark::kMillisecond);
 }
 
 const bool Registered = [] {
     for (QSize size : {QSize(700, 525), QSize(1024, 768), QSize(1920, 1080)})
         for (const Row& row : Rows)
-            benchmark::RegisterBenchmark(
-                (std::string("BM_PieceTransition/") + row.name + "/" + std::to_string(size.width())).c_str(),
-                [row, size](benchmark::State& state) {
-                    PlayTransitionRow(state, row.listIndex, row.counter, size, row.budgetMs, CodedPhoto(size, 0),
-                                      CodedPhoto(size, 255));
-                })
-                ->UseManualTime()
-                ->Iterations(2)
-                ->Unit(benchmark::kMillisecond);
-    for (bool paced : {false, true})
+            RegisterRow(UnpacedOnDevice, row, size);
+    for (const Family& family : {UnpacedOnCanvas, PacedOnCanvas})
         for (const Row& row : Rows)
-            RegisterOnCanvas(row, paced);
+            RegisterRow(family, row, QSize(1024, 768));
     // Paced on the device alone at the largest size: its length against the row's.
-    for (const Row& row : Rows) {
-        const QSize size(1920, 1080);
-        benchmark::RegisterBenchmark((std::string("BM_PiecePaced/") + row.name + "/" + std::to_string(size.width())).c_str(),
-                                     [row, size](benchmark::State& state) {
-                                         PlayTransitionRow(state, row.listIndex, row.counter, size, row.lengthMs,
-                                                           CodedPhoto(size, 0), CodedPhoto(size, 255), true);
-                                     })
-            ->UseManualTime()
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const Row& row : Rows)
+        RegisterRow(PacedOnDevice, row, QSize(1920, 1080));
     return true;
 }();
 
